At the end, the report pass benchmark prints one ratio per pair, computed from the mean time of a round on each side. A single round slowed by other work on the machine shifts that mean, in either direction for the ratio, and nothing in the closing figures shows that it happened. Please also print, for each pair, the fastest round of both sides and the ratio of those two times, on a line of its own after the present one. The present lines, with the means and the 1.5x target, should keep their wording and meaning.

The closing figures rest on four doubles, g_dry, g_lua10, g_status and g_lua11. Each holds total divided by state.iterations(), so each is a plain mean of wall-clock seconds. The individual round times go to state.SetIterationTime and into total, and after that this file has no record of them. print_figures can therefore say how long a round took on average, but not whether the rounds agreed with each other.

That matters because both sides are timed by wall clock, and the lua5.1 side also starts a shell and a child process in each round. Anything else that the machine does at that moment lands in the measurement. The ratio is compared with a target of 1.5x, so a slow round on our side can make a good result look bad, and a slow round on the lua5.1 side can hide a bad one.

Take four lua5.1 rounds of 100, 100, 100 and 220 ms beside four dry-run rounds of 150 ms each. The present code has a lua5.1 mean of 520 / 4 = 130 ms and prints 150.0 ms / 130.0 ms = 1.15x, which looks comfortably inside the target. With the new code that line is still printed, and a second one follows it with 150.0 ms / 100.0 ms = 1.50x. The gap between the two ratios tells the reader that the rounds were uneven. When all rounds of each side take equally long, both lines show the same ratio.

I want the fastest round because outside disturbance mostly adds time, so the minimum is the figure that it affects least. A median would also resist one outlier, but it needs every round kept and sorted, while the minimum needs one comparison per round. The benchmark library can compute statistics over repetitions, but those are aggregates of whole repetitions, they would multiply the running time, and they would not reach print_figures by themselves. I also keep the mean as the figure that the target applies to. Judging the target by the minimum would silently change what 1.5x means.

A small struct, Rounds, replaces the bare doubles. It holds the total, the fastest time and the number of rounds; add takes one round and mean divides the total by the count. Every benchmark body adds exactly one time per iteration, so the count equals state.iterations() and the mean is the same as before. The first round has to set fastest unconditionally, because a comparison against the initial 0 would never let a real time in.

The library may call a benchmark function several times while it looks for a suitable iteration count. Today the last call wins, because the assignment after the loop overwrites the earlier mean. Since add now writes straight into the shared object, each function must reset that object before its loop. Without the reset, short trial calls would mix into the mean and could supply the minimum. A round that ends in SkipWithError is still timed and counted, just as it is still added to total at present.

The two printing branches have the same shape, so a second line in each would mean four nearly identical printf calls. I move the printing into print_pair, which takes the label and both sides. Its guard tests fastest on each side: fastest stays 0 for a side that never ran, and when it is above 0 the mean is above 0 too, so one test protects both divisions. The existing format text is kept, with the label passed in as an argument, so anything that reads those lines still finds them. The visible difference is one more line per pair, without a target on it. The comment at the top of the file speaks of both ratios, so it needs to mention the fastest rounds as well.

This is a benchmark program, so the check is mostly a matter of reading its output. A full run should print four lines, and in each pair the fastest times should not exceed the means above them, apart from equal values after rounding. A run filtered to one side of a pair should print nothing for that pair. If Rounds ever moves to a shared header, a unit test should pin down that the first round sets fastest, that a slower later round leaves it alone, and that an empty object has a mean of 0.

@@ -2,7 +2,8 @@
 // account files of about 4 MB (2,000 reports and 200 error records each),
 // and the core's reports_status over the same files and a ticket book of
 // 10,000 tickets; each beside lua5.1 loading the same files in the same run.
-// At the end the program prints both ratios (target: at most 1.5).
+// At the end the program prints both ratios (target: at most 1.5), each
+// followed by the ratio of the two sides' fastest rounds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -105,8 +106,23 @@
   return s;
 }
 
-// Mean seconds per iteration of each side, for the ratios.
-double g_dry = 0, g_lua10 = 0, g_status = 0, g_lua11 = 0;
+// The timed rounds of one side, in seconds. The library may call a benchmark several times to find
+// its iteration count, so each call starts from an empty one and the last call's rounds stay.
+struct Rounds {
+  double total = 0;
+  double fastest = 0;
+  int count = 0;
+
+  void add(double seconds) {
+    if (count == 0 || seconds < fastest) fastest = seconds;
+    total += seconds;
+    ++count;
+  }
+  double mean() const { return count > 0 ? total / count : 0; }
+};
+
+// Each side's rounds, for the ratios.
+Rounds g_dry, g_lua10, g_status, g_lua11;
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -115,19 +131,18 @@
 // One lua5.1 process loads the first `count` paths in turn, so the time includes starting the
 // shell and lua5.1. Paths stand in single quotes for Lua inside double quotes for the shell:
 // spaces are fine, but quotes, $ or backslashes would break the command.
-void lua_load(benchmark::State& state, std::size_t count, double& mean) {
+void lua_load(benchmark::State& state, std::size_t count, Rounds& rounds) {
   std::string script;
   for (std::size_t i = 0; i < count; ++i) script += "dofile('" + setup().paths[i] + "') ";
   const std::string cmd = "lua5.1 -e \"" + script + "\"";
-  double total = 0;
+  rounds = Rounds{};
   for (auto _ : state) {
     const auto t = std::chrono::steady_clock::now();
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("lua5.1 failed (is it installed?)");
     const double s = seconds_since(t);
-    total += s;
+    rounds.add(s);
     state.SetIterationTime(s);
   }
-  mean = total / static_cast<double>(state.iterations());
 }
 
 // The file list, writer and store are made before the clock starts; the sender is made anew in
@@ -137,7 +152,7 @@
   const std::vector<qv::SavedVarsFile> files = s.files();
   qv::SavedVarsWriter writer(*s.fs, s.wow, s.clock, s.tmp.sub("backups"));
   const qv::KivStore store(s.fs.get(), s.tmp.sub("data"));
-  double total = 0;
+  g_dry = Rounds{};
   for (auto _ : state) {
     const auto t = std::chrono::steady_clock::now();
     qv::ReportSender sender(*s.fs, s.wow, writer, store);
@@ -147,17 +162,16 @@
     // would make it fall short.
     if (pass.waiting != kAccounts * kReports) state.SkipWithError("unexpected count");
     const double sec = seconds_since(t);
-    total += sec;
+    g_dry.add(sec);
     state.SetIterationTime(sec);
   }
-  g_dry = total / static_cast<double>(state.iterations());
 }
 
 void BM_Lua51Loads10Files(benchmark::State& state) { lua_load(state, kAccounts, g_lua10); }
 
 void BM_ReportsStatus(benchmark::State& state) {
   Setup& s = setup();
-  double total = 0;
+  g_status = Rounds{};
   for (auto _ : state) {
     const auto t = std::chrono::steady_clock::now();
     const kiv::ReportsView v = s.core->reports_status(1700000000);
@@ -167,10 +181,9 @@
     if (v.tickets.more != 10000 - 5 || v.waiting != kAccounts * kReports)
       state.SkipWithError("not everything was read");
     const double sec = seconds_since(t);
-    total += sec;
+    g_status.add(sec);
     state.SetIterationTime(sec);
   }
-  g_status = total / static_cast<double>(state.iterations());
 }
 
 void BM_Lua51Loads11Files(benchmark::State& state) { lua_load(state, kAccounts + 1, g_lua11); }
@@ -183,14 +196,19 @@
 BENCHMARK(BM_Lua51Loads11Files)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // A pair is printed only when both its sides ran, which also keeps the division from a zero. For
-// example, 150 ms beside 100 ms prints 1.50x.
+// example, 150 ms beside 100 ms prints 1.50x. The target is for the means; where the fastest rounds
+// give a clearly different ratio, something else slowed some of the rounds.
+void print_pair(const char* name, const Rounds& ours, const Rounds& lua) {
+  if (ours.fastest <= 0 || lua.fastest <= 0) return;
+  std::printf("%s %.1f ms / lua5.1 %.1f ms = %.2fx (target at most 1.5x)\n", name, ours.mean() * 1e3,
+              lua.mean() * 1e3, ours.mean() / lua.mean());
+  std::printf("%s, fastest rounds: %.1f ms / lua5.1 %.1f ms = %.2fx\n", name, ours.fastest * 1e3,
+              lua.fastest * 1e3, ours.fastest / lua.fastest);
+}
+
 void print_figures() {
-  if (g_dry > 0 && g_lua10 > 0)
-    std::printf("report dry run %.1f ms / lua5.1 %.1f ms = %.2fx (target at most 1.5x)\n", g_dry * 1e3, g_lua10 * 1e3,
-                g_dry / g_lua10);
-  if (g_status > 0 && g_lua11 > 0)
-    std::printf("reports_status %.1f ms / lua5.1 %.1f ms = %.2fx (target at most 1.5x)\n", g_status * 1e3,
-                g_lua11 * 1e3, g_status / g_lua11);
+  print_pair("report dry run", g_dry, g_lua10);
+  print_pair("reports_status", g_status, g_lua11);
 }
 
 }  // namespace
